A ScrollBox takes only its OnChange handler and the common widget properties from a form file. Its entries have to be filled in from code, even for a fixed choice such as Low, Medium, High. Let a form definition give the choices in an `Entries` property, as texts separated by commas, each valued by its position from 0. Let `EntryIndex` choose the entry that is current at the start, limited the way SetIndex limits an index. Loading the form must not run OnChange, and boxes without `Entries` must behave as they do now.

Configure reads a single property of its own, OnChange, binds the handler through m_parent, and hands the rest to Widget::Configure. Nothing there touches m_items or m_index, so a box that comes from a form file has no choices until a screen adds them. The mouse, audio and video forms do this today with SetNumberRange and AddPair. That suits ranges and lists computed at run time, but for a fixed set of words it splits one widget between the form file and C++ code.

The natural place for the new properties is Configure, because it already holds the PropertyMap and GetProperty is already in use there. I treat an empty Entries value like a missing one, which is how OnChange is treated a few lines above. In both cases m_items and m_index are left alone. A box that does have entries gets its list replaced, so configuring the same box twice does not double it.

I separate the texts with commas because rectangles in form files are already written with commas between their numbers, so a comma should be safe inside a property value. The price is that an entry text cannot itself contain a comma. Blanks and tabs around each text are dropped, so a readable list with a space after each comma works. An empty text between two commas, or after a trailing one, still becomes an entry. Skipping it would silently shift the values of the entries after it, and code that reads the item's value would then get the wrong choice.

Each value is the position in the list. "Off, On" therefore gives Off the value 0 and On the value 1, which is what AddPair("On", "Off") puts into an empty list. I considered a syntax for explicit values, but a fixed list of words rarely needs one, and ranges such as 1 to 10 are already well served by SetNumberRange. A form that gives Entries to a box whose screen also calls AddPair would end up with both sets, since AddPair appends. That is for the form's author to avoid, and it can only happen once someone writes the new property.

For the starting position, calling SetIndex from Configure would be shortest, but SetIndex runs m_onChange every time, and by then the handler has just been bound. While a form is loading, the handler could look for widgets that do not exist yet. The header comment also says that filling the list does not run OnChange, and a list from the form file should follow the same rule. So Configure assigns m_index directly.

The limiting rule must still be the same in both places, so I move it out of SetIndex into LimitIndex, which takes the index and the number of entries. SetIndex keeps its results: an empty list gives 0, and otherwise the unsigned minimum with the last position applies, so a negative index still lands on the last entry. EntryIndex is read only together with Entries, because an index limited against a list that has not been filled yet would always become 0. If EntryIndex is missing or does not begin with a number, GetPropertyInt returns the default of 0.

Take a box with Entries set to "Low, Medium, High" and EntryIndex set to 1. Under the present lines both properties are ignored by ScrollBox::Configure, and m_items stays empty. With the new lines the list holds Low with value 0, Medium with value 1 and High with value 2, and m_index is 1. With EntryIndex at 7 or at -1, m_index becomes 2, exactly as SetIndex would leave it for three entries.

A test should configure a box from a PropertyMap and check the texts, the values and the index for that example. It should also cover the limits at 7 and -1, an empty text in "Low,,High" that leaves High with the value 2, and a bound OnChange handler that is not called during Configure. A last case should fill a box from code, configure it without Entries, and find its list and index unchanged.

@@ -3,7 +3,8 @@
  * MouseMove records which half the pointer is over; Draw lights that arrow and Click steps in that
  * direction, so a move has to come before a click for the left half to count. SetIndex and Click
  * both run the OnChange handler, while filling the list does not. GetCurrentItem is the guarded
- * way from index to entry.
+ * way from index to entry. A form file can give a fixed list in the Entries property and the
+ * entry to start with in EntryIndex; Configure reads both without running OnChange.
  */
 #include "ui/ScrollBox.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kBackgroundColor = 0xa0ffffff;
+
+// The index limited to a list of count entries, 0 for an empty list.
+int32_t LimitIndex(int32_t index, size_t count)
+{
+    if (count == 0) return 0;
+    // A negative index reads as a huge unsigned one and lands on the last entry.
+    return int32_t(std::min<uint32_t>(uint32_t(index), uint32_t(count - 1)));
+}
+
+// Splits the text at its commas: "Low, Medium, High" gives three entries with the values 0, 1 and
+// 2. Blanks around an entry are dropped. An empty entry still counts, so that each value equals
+// the position in the form file.
+std::deque<ScrollBoxItem> ParseEntries(const std::string& list)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::deque<ScrollBoxItem> items;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = begin, last = end;
+        while (first < last && isBlank(list[first])) ++first;
+        while (last > first && isBlank(list[last - 1])) --last;
+        items.push_back({list.substr(first, last - first), int32_t(items.size())});
+        begin = end + 1;
+    }
+    return items;
+}
 
 // One quad with its own texture coordinates across, for the mirrored right arrow.
 struct QuadVertex {
@@ -74,9 +102,7 @@
 // The handler runs even if the index stays the same or the list is empty.
 void ScrollBox::SetIndex(int32_t index)
 {
-    // A negative index reads as a huge unsigned one and lands on the last entry.
-    if (m_items.empty()) m_index = 0;
-    else m_index = int32_t(std::min<uint32_t>(uint32_t(index), uint32_t(m_items.size() - 1)));
+    m_index = LimitIndex(index, m_items.size());
     if (m_onChange) m_onChange(this);
 }
 
@@ -92,6 +118,13 @@
 {
     const std::string onChange = GetProperty(properties, "OnChange", "");
     if (m_parent && !onChange.empty()) m_parent->BindClickHandler(onChange, m_onChange, "OnChange of \"" + m_name + "\"");
+    const std::string entries = GetProperty(properties, "Entries", "");
+    if (!entries.empty()) {
+        // The index is set directly, since SetIndex would run OnChange while the form is still
+        // loading. Without Entries the list is left to the code, and EntryIndex is not read.
+        m_items = ParseEntries(entries);
+        m_index = LimitIndex(GetPropertyInt(properties, "EntryIndex", 0), m_items.size());
+    }
     Widget::Configure(properties);
 }
 
